The scenario schema tests cannot tell a text that the schema refuses from one that is not even well-formed XML. A typing slip in a test text therefore passes as a schema refusal, and the case then proves nothing. The tests are also uneven about the program's two ways in: the table of broken variants never reaches Scenario::Load or Scenario::Read. Each broken variant should be shown to be well-formed but refused by the schema, and turned away by both Load and Read. Texts and saved files that are valid should be taken by both.

The helper Validates parses a text with validation switched on and returns the boolean that Xml2Document::ParseText gives back. That boolean is false in two quite different situations: the XML parser cannot read the text at all, or the text is well-formed and the schema refuses it. The refusal cases only assert that Validates is false, so they accept either reason.

This matters because the refusal cases are built by replacing pieces of a text by hand. If a replacement renames an opening tag and leaves its closing tag alone, the result is not XML any more. The schema is never consulted in that case, yet the test stays green. A test whose subject is the schema should not be satisfied by the parser.

The scripts element makes a good example. Replacing only "<scripts>" by "<scritps>" leaves "</scripts>" behind as a mismatched closing tag. Under the present helper this gives false, exactly as the variant with both tags renamed does. After the change the first text is judged malformed and the second refused, so a case that expects a refusal fails on the first text.

The second weakness is coverage of the ways into the program. The loop over the cases stops at Validates, and only the last test takes a broken text as far as Scenario::Read, with a single misspelling. Scenario::Load is documented as validating too, because the harness receives a scenario as the text of a request and not as a file. No refused text in the loop is handed to it.

I replace the boolean with an enum, Verdict, that has the values Malformed, Refused and Accepted. Judge produces it by parsing the text without validation first and with validation second. ParseText is declared to replace the document, so one Xml2Document can serve for both calls. The comment that a refusal does not say which schema rule caused it stays true, and I keep it beside the second call.

A smaller alternative is to put an extra well-formedness assertion in front of the existing one in the loop. That covers the loop but leaves the other tests to remember the same step. With a three-valued result, a comparison against Refused cannot be satisfied by a malformed text, wherever the comparison is written.

By default gtest prints a scoped enum as raw bytes, which would make a failure hard to read. A small PrintTo overload in the same namespace writes malformed, refused or accepted instead. It needs the ostream header, and the helper that returns a file path needs the string header, so I include both directly.

The checks for the two ways in belong in the fixture, because they need its installation folder for the file. ExpectAccepted judges the text, loads it, writes it to a file and reads that file. ExpectTurnedAway does the same with the opposite expectation and takes the verdict as an argument, so that it serves malformed texts as well as refused ones. I use a fresh Scenario for Load and another for Read, so that neither call can profit from what the other left behind.

In ExpectTurnedAway both calls leave the signature check off. A broken text is then turned away for its content and not because it lacks a signature. The helper also keeps the assertion from the last test that the log contains "Scenario::Read: unable to read scenario file", and it now applies to each broken variant. The LogCapture is created after the Load call, so that message must come from Read.

Consider the case that replaces "<name>" with "<name xmlns=\"\">". Today the loop gets false from Validates and is content. With the new helpers the text first has to parse without validation, then the verdict has to be Refused, then Load and Read both have to return false, and the message has to be logged. A case that went wrong at any of these steps would be reported under its own description through SCOPED_TRACE.

On the accepting side, the hand-written text goes through ExpectAccepted without a signature check, and the signed text goes through it with the check on. The existing Load that leads to the script count stays, because the count needs a loaded Scenario. For the saved files I keep the direct ParseFile and Read checks on the files themselves. I add a Load of the file's content with the signature check on, since what Save writes should also be usable as text.

The last test keeps its name and its misspelling of both scripts tags, but it now hands them to the shared helper. Nothing is lost there: the helper makes the same Read call with both flags false and looks for the same message. It also demands the Refused verdict and a failing Load.

I also want one test that pins the distinction itself, because otherwise nothing would show that Judge can ever return Malformed. Renaming only the opening scripts tag serves for this, and it differs from the neighbouring test by a single replacement. The present comment in the last test says that Read logs the same message for malformed XML, so the shared helper can check the message here too.

I do not add new kinds of schema violation. What the schema demands beyond the present cases would have to be checked against the schema file first, and a guess there would make the tests fragile. The change only sharpens what the present cases prove, and the program itself is untouched. The header comment has to follow, since it describes validation as a single parse and says that the last test shows Read refusing a file.

@@ -2,9 +2,11 @@
  * Checks that scenario files are held to the installation's XML schema. Files the Scenario class
  * saves must validate, and so must a hand-written file, signed or not. Single changes to the
  * hand-written text must be refused. Validation goes through Xml2Document::ParseText with its
- * second argument true. The variants come from Replaced, which expects each substitution to match
- * exactly once. The fixture's TestInstallation gives each test a folder to write into, and the
- * last test shows that Scenario::Read refuses such a file and logs it.
+ * second argument true. The same text is parsed without validation first, so that a text the XML
+ * parser rejects is not mistaken for one the schema refuses. The variants come from Replaced,
+ * which expects each substitution to match exactly once. The texts also go through both ways into
+ * the program, Scenario::Load and Scenario::Read; the fixture's TestInstallation gives each test a
+ * folder for the files, and a file that Read turns away must be logged.
  */
 #include "Scenario.h"
 
@@ -16,6 +18,9 @@
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -45,16 +50,29 @@
     "  <verify/>\n"
     "</scenario>\n";
 
+// What becomes of a text: the XML parser cannot read it, the schema refuses it, or both take it.
+enum class Verdict { Malformed, Refused, Accepted };
+
+// Lets gtest name the verdicts when a comparison fails; the names are in the order of the enum.
+void PrintTo(Verdict verdict, std::ostream* out)
+{
+    static const char* const names[] = {"malformed", "refused", "accepted"};
+    *out << names[static_cast<int>(verdict)];
+}
+
 // gtest builds a new fixture for each test, so each test gets its own TestInstallation and files
 // written by one test are not seen by another.
 class ScenarioSchemaTest : public testing::Test {
 protected:
-    // Whether the text passes the installation's schema.
-    static bool Validates(const wxString& text)
+    // The verdict on the text. It is parsed without validation first, so that a slip in the XML of
+    // a test text shows as malformed and does not pass for a refusal by the schema.
+    static Verdict Judge(const wxString& text)
     {
         Xml2Document document;
+        if (!document.ParseText(text, false))
+            return Verdict::Malformed;
         // Only a boolean comes back, so a refused case does not say which schema rule refused it.
-        return document.ParseText(text, true);
+        return document.ParseText(text, true) ? Verdict::Accepted : Verdict::Refused;
     }
 
     // The hand-written file with one or two pieces replaced.
@@ -72,6 +90,39 @@
             EXPECT_EQ(text.Replace(from2, to2), 1u) << from2;
         }
         return text;
+    }
+
+    // Writes the text to a file in the test's folder and returns the file's path.
+    std::string WrittenFile(const std::string& name, const wxString& text) const
+    {
+        m_installation.Root().Write(name, text.ToStdString());
+        return m_installation.File(name);
+    }
+
+    // Expects that the schema and both ways into the program take the text: Load gets the text
+    // itself, Read a file with the same content.
+    void ExpectAccepted(const wxString& text, bool checkSignature) const
+    {
+        EXPECT_EQ(Judge(text), Verdict::Accepted);
+        Scenario loaded;
+        EXPECT_TRUE(loaded.Load(text, checkSignature));
+        Scenario read;
+        EXPECT_TRUE(read.Read(WrittenFile("Accepted.xml", text), checkSignature, true));
+    }
+
+    // Expects the given verdict, and that neither way into the program takes the text. The
+    // signature is not checked, so a missing one cannot be the reason.
+    void ExpectTurnedAway(const wxString& text, Verdict verdict) const
+    {
+        EXPECT_EQ(Judge(text), verdict);
+        Scenario loaded;
+        EXPECT_FALSE(loaded.Load(text, false));
+        const std::string file = WrittenFile("TurnedAway.xml", text);
+        Scenario read;
+        // Created after Load, so the message below can only come from Read.
+        LogCapture log;
+        EXPECT_FALSE(read.Read(file, false, false));
+        EXPECT_TRUE(log.Contains("Scenario::Read: unable to read scenario file"));
     }
 
     TestInstallation m_installation;
@@ -97,26 +148,33 @@
     full.GetVerifyList().Append(std::make_unique<ScriptItem>("check.sh", true, true)).SetIdleTime(3);
     ASSERT_TRUE(full.Save(m_installation.File("full.xml")));
 
-    // Each saved file is checked twice: by the schema directly, and through Scenario::Read with
-    // both of its flags true.
+    // Each saved file is checked three times: by the schema directly, through Scenario::Read with
+    // both of its flags true, and through Scenario::Load with the signature check on.
     for (const char* file : {"empty.xml", "full.xml"}) {
         Xml2Document document;
         EXPECT_TRUE(document.ParseFile(m_installation.File(file), true)) << file;
         Scenario read;
         EXPECT_TRUE(read.Read(m_installation.File(file), true, true)) << file;
+        // The harness gets a scenario as text, so Load must take what Save has written.
+        Scenario loaded;
+        EXPECT_TRUE(loaded.Load(m_installation.Root().Read(file), true)) << file;
     }
 }
 
 TEST_F(ScenarioSchemaTest, HandWrittenFilesPassSignedOrNot)
 {
-    EXPECT_TRUE(Validates(kHandWritten));
+    {
+        SCOPED_TRACE("unsigned");
+        ExpectAccepted(kHandWritten, false);
+    }
     ConfigFile file;
     ASSERT_TRUE(file.Load(kHandWritten, "scenario"));
     ASSERT_TRUE(file.Sign(GetKeyText(kSigningKeyText), ""));
     const wxString signedText = file.GetDocument()->ToText(true);
     // The same text must pass both before and after ConfigFile::Sign adds a signature, so the
     // schema has to allow the signature element without requiring it.
-    EXPECT_TRUE(Validates(signedText));
+    SCOPED_TRACE("signed");
+    ExpectAccepted(signedText, true);
     Scenario scenario;
     EXPECT_TRUE(scenario.Load(signedText, true));
     // Loading with the signature check on, and then counting two scripts, shows the signed text is
@@ -145,18 +203,21 @@
         {"signature that is no digest", Replaced("</scenario>", "<signature>abc</signature></scenario>")},
         {"element outside the namespace", Replaced("<name>", "<name xmlns=\"\">")},
     };
-    for (const Case& c : cases)
-        EXPECT_FALSE(Validates(c.text)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectTurnedAway(c.text, Verdict::Refused);
+    }
 }
 
 TEST_F(ScenarioSchemaTest, ARefusedFileIsNotRead)
 {
     // Renaming the scripts element in both its tags leaves the XML well-formed.
-    m_installation.Root().Write("Misspelt.xml", Replaced("<scripts>", "<scritps>", "</scripts>", "</scritps>").ToStdString());
-    Scenario scenario;
-    LogCapture log;
-    // Even with both flags false, Read refuses the file and logs the same message it gives for
-    // malformed XML in ScenarioTest.
-    EXPECT_FALSE(scenario.Read(m_installation.File("Misspelt.xml"), false, false));
-    EXPECT_TRUE(log.Contains("Scenario::Read: unable to read scenario file"));
-}
+    ExpectTurnedAway(Replaced("<scripts>", "<scritps>", "</scripts>", "</scritps>"), Verdict::Refused);
+}
+
+TEST_F(ScenarioSchemaTest, AMalformedFileIsToldFromARefusedOne)
+{
+    // Renaming only the opening tag leaves a closing tag that matches nothing, so the parser gives
+    // up before the schema is asked. Read logs the same message as for a refused file.
+    ExpectTurnedAway(Replaced("<scripts>", "<scritps>"), Verdict::Malformed);
+}
